The two tests that start Game on the test display check the window title, the exit status and some of the output, but not what else the program leaves on the screen. After a fallback, a window left over from the device that failed would go unnoticed, and so would a log that reports both devices as running. In both tests, the window that shows frames should be the program's only visible one. The fallback test should also confirm that the ARB-program device is never reported as running. A player should not be left with a dead window beside the game.

`RunGame` treats the program as started when the title of a window begins with `oz2l - `, then sends that window a close request and collects the status and the output. `Started` therefore holds three facts: whether such a window appeared, the exit status, and the text. None of them says how many windows the program had on the display at that moment. That matters most in the fallback test, because each device opens a window of its own and the one that fails has to take its window away.

Suppose the failed ARB-program device left window 2097154 mapped and the fixed-function device drew in window 4194306. If the search for the window returns 4194306 first, its title matches, `windowShown` becomes true and the close request goes there. With a status of 0 and both expected lines in the output, today's test passes with the dead window still in place. With the visible windows recorded, the list holds both ids while the expected list holds just 4194306, so the comparison fails and prints both lists. When the cleanup works, both lists are the single id 4194306 and the test passes as before.

I record the ids and not just a count. A count of one would also be satisfied if the visible window were a different one from the window whose title was read, whereas comparing with the id ties the two observations together. It also fails when the search returns nothing, so a broken search cannot pass for a clean screen. The ids are read as `uint64_t`, the type `GameProcess::WaitForWindow` returns, so they compare directly.

The search has to be limited to this process, because another program of the same class may share the display. `FindWindowsByClass` in the platform layer takes only a class name, so it would count that program's windows too. `GameProcess` already finds its window with `xdotool`, by pid and by the class `OZ2LINUX`, with `--all` so that both conditions must hold. I use the same query and add `--onlyvisible`, since the concern is what a player sees; a hidden helper window would be no fault. The query stays local to these tests because nothing else needs it yet.

Timing decides where the question is asked. It has to come after the title shows frames, because before that the first device's window may legitimately still exist. It also has to come before `SendCloseRequest`, because the windows go once the program ends. So the search belongs in the branch that sends the request, just ahead of it. If no window ever shows frames, the list stays empty and `window` stays 0, but both tests stop at their `ASSERT_TRUE` on `windowShown` before comparing them.

The output check has a smaller gap of the same kind. The ARB test already rejects any mention of `fixed-function`, but the fallback test only looks for lines that must be present. An output with the `does not start` line, `Render: the ARB-program device runs` and `Render: the fixed-function device runs` satisfies it today, although it contradicts itself. Requiring the ARB line to be absent makes that output fail, while the normal fallback output still passes. I do not check the order of the lines, because `run.output` joins standard output and standard error, so a position in it need not reflect the order in time.

The existing checks stay as they are, and no additional start of the program is needed, only one more tool call in each run. The window comparison goes into both tests: in the ARB test it covers the ordinary start, and in the fallback test it covers the cleanup. The one thing I rely on is that the game window is mapped by the time its title reports frames, which is probably so, since the device shows its window before the game draws into it.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,9 +19,23 @@
 
 struct Started {
   bool windowShown = false;
+  uint64_t window = 0;  // the window that shows frames
+  // Every window the program had on the screen just before it was asked to close.
+  std::vector<uint64_t> visibleWindows;
   std::optional<int> status;
   std::string output;
 };
+
+// The visible windows of one process of the program; another program of the same class may
+// share the display.
+std::vector<uint64_t> VisibleWindows(pid_t pid) {
+  std::istringstream found(oztest::Run("xdotool search --onlyvisible --all --pid " +
+                                       std::to_string(pid) + " --class OZ2LINUX"));
+  std::vector<uint64_t> windows;
+  uint64_t window = 0;
+  while (found >> window) windows.push_back(window);
+  return windows;
+}
 
 // Runs Game until its window shows frames, then closes it. A device that does not start
 // has had a window of its own, gone again by then.
@@ -37,7 +52,12 @@
     run.windowShown = oztest::Run("xdotool getwindowname " + std::to_string(window)).rfind("oz2l - ", 0) == 0;
     if (!run.windowShown) std::this_thread::sleep_for(std::chrono::milliseconds(40));
   }
-  if (run.windowShown) Oz3::Platform::SendCloseRequest(window);
+  if (run.windowShown) {
+    run.window = window;
+    // Asked before the close request: the windows go when the program ends.
+    run.visibleWindows = VisibleWindows(game.pid());
+    Oz3::Platform::SendCloseRequest(window);
+  }
   run.status = game.WaitForExit();
   run.output = game.Stdout() + game.Stderr();
   return run;
@@ -49,6 +69,7 @@
   EXPECT_EQ(run.status, std::optional<int>(0)) << run.output;
   EXPECT_NE(run.output.find("Render: the ARB-program device runs\n"), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("fixed-function"), std::string::npos) << run.output;
+  EXPECT_EQ(run.visibleWindows, std::vector<uint64_t>{run.window}) << run.output;
 }
 
 TEST(ArbGame, WithoutFragmentProgramsGameFallsBackToTheFixedDevice) {
@@ -59,6 +80,10 @@
                             "GL_ARB_fragment_program\n"),
             std::string::npos)
       << run.output;
+  EXPECT_EQ(run.output.find("Render: the ARB-program device runs\n"), std::string::npos)
+      << run.output;
+  // The window of the device that did not start is gone.
+  EXPECT_EQ(run.visibleWindows, std::vector<uint64_t>{run.window}) << run.output;
   EXPECT_NE(run.output.find("Render: the fixed-function device runs\n"), std::string::npos)
       << run.output;
 }
